The TCP download tests depend on timing and object lifetimes. Where no time-out is being tested, a board thread held up for a few hundred milliseconds can still look like a silent board. The test without credit measures real time against an upper bound, so a busy machine can break it. Two checks that the board did not receive a message may run before the board has read everything. The overall-bound test leaves the link a clock and a pump callback that refer to dead locals. Make these tests independent of machine speed and safe through teardown, keeping every existing check.

The base fixture shortens the link's waits: `tcpReply` and `downloadStage` are both 300 ms on the real clock. `DownloadTest` inherits those values, although most of its cases are not about time-outs. They expect a complete image, a refused event or a broken-off stream. In those cases the limits measure only how quickly the board's own thread gets scheduled.

Suppose that thread is held up for 400 ms while the host waits for a status. With a stage limit of 300 ms the host probably gives up with the time-out number 5083, and a case that expects 5099 or a finished download fails for no fault of the link. With a limit of 60000 ms the same delay passes unnoticed. The base fixture already has `kHungAfterMs` for waits that only a hung run should reach, so I use it rather than choose another number.

I want that as the default for the whole test class, set in a `SetUp` that first calls the one in `TcpLinkTest`. Setting it in each test would repeat the same two assignments, and a later test could easily forget them. Raising the values in the shared fixture would affect every other TCP test, and some of those probably rely on short waits. The limit has to be in place before the connection is made, because the login also waits on the board.

The test without credit is the exception, because there the time-out is the subject. It checks that the elapsed time lies between one and two stages, which is 300 to 600 ms. On the real clock, if the host process loses the processor for 350 ms near the end, the elapsed time becomes about 650 ms and the upper check fails. Widening the bound would loosen a check and only make the failure rarer.

The fixture offers a better tool in `PaceClockByTheBoard`, which advances `pacedClock` only in a pump that finds the board idle. With a step of 10 ms, thirty such pumps make up the 300 ms stage, and the 350 ms stall adds nothing. The clock also stands still while the board is catching up, so the four chunks of 512 bytes should have been recorded by the time the limit expires. Both bounds and the expected 5083 stay as they are.

In that test I install the clock before `ConnectOpen`, so that any deadline set while connecting is on the same clock as the download. The pacing callback comes only after the connection and the image are ready. The overall-bound test already connects on a fake clock that nothing advances, so this order is known to suit the connect code. I set both limits back to 300 here, because the silence should meet a short limit whichever of the two a given wait uses.

The checks for absent messages have a different weakness. After the overlong status, the test sees the connection closed and immediately expects `CountOf(13)` to be 0. If the host had wrongly sent the done message just before closing, the board's thread might not have read it yet, and the count would still be 0. `WaitUntilTheBoardLetsGo` waits until the board has seen the close, which gives it the chance to read what came before. The count then means what the test claims.

The test with an image that cannot be opened has the same gap in `board.Received().empty()`. I do not want to assume there that the failure closes the connection, since the test makes no such claim. Calling `DropTcpConnection` first settles it either way: it sends nothing, so it cannot add a message to the record, and the board then sees the end of the stream. After that wait, an empty record is solid evidence that nothing was sent.

The overall-bound test has a lifetime bug. Its `FakeTickSource` is a local, yet the fixture's `TearDown` runs `ResetLinkModules` before it puts the real clock back. If any reset code reads the time, it reads a destroyed object. The pump callback captures the same clock and a local counter by reference, and it stays in `host` after the body ends. The same happens when the callback throws its `runtime_error`, because unwinding destroys those locals too. Restoring the clock at the end of the body would miss that path.

Using the fixture's `pacedClock`, which also starts at 1000, and keeping the counter inside the callback removes both dangling references on every path out. This callback must still advance on each pump, whether or not the board is idle, because a board that keeps reporting may never be idle. The arithmetic is therefore unchanged: 10 ms per pump, a total of 2000 ms, an allowed range of 2000 to 2010 ms, and the guard after 100000 pumps. No new test case is needed, since the existing checks now rest on firmer ground.

@@ -13,6 +13,14 @@
 
 class DownloadTest : public TcpLinkTest {
 protected:
+  // Most downloads here end by what the board does, not by a time-out: their
+  // waits are bounded only against a hung run, so that a slow board thread
+  // never looks like a silent board. A test of a time-out sets its own.
+  void SetUp() override {
+    TcpLinkTest::SetUp();
+    CurrentLinkTimeouts.tcpReply = kHungAfterMs;
+    CurrentLinkTimeouts.downloadStage = kHungAfterMs;
+  }
   // A compile's image of `size` bytes, left open as the compile leaves it.
   std::vector<uint8_t> MakeImage(uint32_t size) {
     std::vector<uint8_t> image(size);
@@ -73,9 +81,16 @@
 }
 
 TEST_F(DownloadTest, WithoutCreditTheDownloadStopsAt2048AndFailsWhenTheBoardStaysSilent) {
+  constexpr uint32_t kClockStep = 10;
+  CurrentLinkTimeouts.tcpReply = 300;
+  CurrentLinkTimeouts.downloadStage = 300;
+  // One clock from the connect on; it moves only during the download, and
+  // only while the board has nothing left to do.
+  plat::SetTickSource(&pacedClock);
   ConnectOpen();
   board.noDownloadStatus = true;
   MakeImage(10000);
+  PaceClockByTheBoard(kClockStep);
   uint32_t elapsed = Elapsed([] { EXPECT_EQ(LinkFailure([] { DownloadProgramTcp(); }), 5083u); });
   EXPECT_GE(elapsed, CurrentLinkTimeouts.downloadStage);
   EXPECT_LE(elapsed, 2 * CurrentLinkTimeouts.downloadStage);
@@ -101,31 +116,34 @@
   MakeImage(3000);
   EXPECT_EQ(LinkFailure([] { DownloadProgramTcp(); }), 5099u);
   EXPECT_FALSE(IsTcpConnected());
+  // A done message sent before the close would still be on its way.
+  WaitUntilTheBoardLetsGo();
   EXPECT_EQ(board.CountOf(13), 0u);
 }
 
 TEST_F(DownloadTest, ABoardThatKeepsReportingWithoutFinishingMeetsTheOverallBound) {
-  plat::FakeTickSource clock(1000);
-  plat::SetTickSource(&clock);
+  // The fixture's clock: the link keeps it until TearDown, after this body's
+  // locals are gone.
+  plat::SetTickSource(&pacedClock);
   CurrentLinkTimeouts.downloadStage = 30000;
   CurrentLinkTimeouts.downloadTotal = 2000;
   constexpr uint32_t kPerPump = 10;
   constexpr unsigned kGiveUpAfterPumps = 100000;
   ConnectOpen();
   // Every round of the download pumps once; a download without a bound
-  // would never stop.
-  unsigned pumps = 0;
-  host.onPump = [&] {
-    clock.Advance(kPerPump);
+  // would never stop. The callback stays with the host after this body, so
+  // it holds its own count and refers to no local.
+  host.onPump = [this, pumps = 0u]() mutable {
+    pacedClock.Advance(kPerPump);
     if (++pumps > kGiveUpAfterPumps)
       throw std::runtime_error("the download never ends");
   };
   board.endlessStatus = true;
   MakeImage(3000);
-  const uint32_t start = clock.Now();
+  const uint32_t start = pacedClock.Now();
   EXPECT_EQ(LinkFailure([] { DownloadProgramTcp(); }), 5087u);
-  EXPECT_GE(clock.Now() - start, CurrentLinkTimeouts.downloadTotal);
-  EXPECT_LE(clock.Now() - start, CurrentLinkTimeouts.downloadTotal + kPerPump);
+  EXPECT_GE(pacedClock.Now() - start, CurrentLinkTimeouts.downloadTotal);
+  EXPECT_LE(pacedClock.Now() - start, CurrentLinkTimeouts.downloadTotal + kPerPump);
   EXPECT_FALSE(IsTcpConnected());
   EXPECT_GT(board.CountOf(0x4009), 0u);
 }
@@ -133,6 +151,10 @@
 TEST_F(DownloadTest, AnImageThatCannotBeOpenedIs5099) {
   ConnectOpen();
   EXPECT_EQ(LinkFailure([] { DownloadProgramTcp(); }), 5099u);
+  // Closed from here whatever the failure did, so that the board has seen
+  // the end of the stream before it is asked what came.
+  DropTcpConnection();
+  WaitUntilTheBoardLetsGo();
   EXPECT_TRUE(board.Received().empty());
 }
 
